Building a new store goes through a temporary file beside its final place. If the process is killed on the way, that file stays in the device root for good, sometimes as a second name of the live database. Have a process clear such leftovers of a store the first time it opens that store successfully: second names at once, anything else once it has gone unwritten for more than an hour. Files with other names must stay, and failed cleaning must not fail the open. If a build fails but the store exists by then, opening should carry on with that store.

A store is built under a temporary name in the device root and then linked into place, so a half-made database never appears under the real name. The temporary name is the store's file name, then ".~new-", then a random 64-bit number. The function that builds it unlinks that name at the end, along with the names SQLite may have used for "-wal", "-shm" and "-journal". That cleanup only happens if the process reaches those lines.

If the process is killed earlier, nothing picks the file up later. The next build draws a new random number, so it neither reuses nor collides with the old name, and its own cleanup covers only its own name. Once the store exists, Open has no reason to build again, so the leftover simply stays.

There are two kinds of leftover, and they differ in an important way. A kill before the link leaves an unfinished database, perhaps with journals, which only wastes space and clutters the folder. A kill between the link and the unlink leaves a second hard link to the live store. SQLite derives journal names from the name a database is opened by, so a tool that opened that second name would keep a separate journal for the same content. That kind should go as soon as it is noticed.

The hard part is telling a leftover from the file of a process that is building right now. For a second name the answer is certain: if the device and inode numbers match those of the installed store, the build has passed its link and the only step left for that name is to remove it. If the builder is in fact still alive, its own unlink finds nothing, and it ignores that result already.

For an unfinished file I use the modification time. A file that has not been written for more than 3600 seconds is treated as abandoned. I considered putting the process id into the name and probing for it, but processes in separate containers can share a folder without sharing process ids, so a live builder could look dead. Holding a lock on the temporary file is worse: it means keeping a descriptor of our own on a file that becomes the store, and closing such a descriptor drops the POSIX locks that this process's SQLite connections hold on it. Checking with lstat and removing with unlink opens no descriptor on the file at all.

The next question is when to look. Doing it only while building is not enough, because a program restarted right after a crash would find a file a few seconds old, rightly keep it, install the store and never build again. Doing it on every Open is too much, because every registry or clipboard operation opens its own connection, and each would then list the device root. So I do it on the first successful open of a given store in each process, which IsFirstOpen records by path under a mutex. Keying by path also suits tests that point each case at a different device root.

The call sits at the end of Open, after the header check has passed. A missing store with create false, a foreign file under the store's name, or a failed open therefore clears nothing. The clearing function returns void and uses the error_code forms of the directory iterator, so an unreadable folder or a refused unlink gives a debug message while Open still returns Status::Ok.

Name matching has to be strict, since the device root holds other things too. IsTempName wants the store's exact file name, the marker, at least one decimal digit, and then either nothing or one of the three journal suffixes. IsAbandoned also insists on a regular file, so a directory or symbolic link that happens to carry a matching name is left alone.

Take a store called store.db and a file store.db.~new-1234 beside it, last written two hours ago. Under the present lines every Open succeeds and the file is still there afterwards, however many processes come and go. Under the new lines the name reduces to "1234" after the prefix and marker, the four digits leave an empty rest, the age of 7200 seconds is above 3600, and the first successful open in the next process unlinks it. If the same file is only ten minutes old, its age is 600 and it stays until some later process finds it old enough.

For the same store, store.db.~new-1234-wal matches through its suffix, whereas store.db.~new-1234-copy, store.db.~new- and other.db.~new-1234 do not match and are never considered. If store.db.~new-1234 is a hard link to store.db, it goes on that first open even when it was written a second ago.

The age rule creates one new situation that needs care. A builder that is suspended for longer than an hour can lose its temporary file to another process. When it resumes, it probably cannot finish: either SQLite cannot open the missing file or the link has no source. Today any failure of Create makes Open return Status::Failed, although in this situation a good store is already installed, because clearing follows a successful open of it.

So after a failed Create, Open now looks for the store again with lstat and gives up only if it is still missing. Otherwise it goes on to the ordinary open and header check, which still reject anything that is not a database. This is slightly wider than the suspended builder: any failed build is now forgiven when another process has installed the store in the meantime. That fits what the code already does when it loses the race at the link, where the other process's store is used. Callers notice only that such an open succeeds instead of failing.

The marker and the suffixes are now needed both where the file is made and where leftovers are recognised. I make them shared constants, TempMarker and JournalSuffixes, so the two places cannot drift apart. The generated names stay exactly as they are, which also means that files left by earlier runs are recognised.

A test should prepare a store, then place beside it an old matching file, a fresh one, a hard link to the store and a few near-miss names, setting the times explicitly. Because clearing runs once per process and path, the files must exist before the first successful open through that path, or the test needs a fresh device root. It should pin down that the old file and the hard link disappear, that the fresh file and the near misses remain, and that the store still opens with its contents intact. An age of exactly 3600 seconds counts as fresh, but a test should stay well clear of that boundary, since the clock moves on while it runs.

@@ -9,9 +9,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr char SqliteHeader[16] = { 'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0' };
+
+// A new store is built beside its final place, under its own file name followed
+// by this marker and a random decimal number.
+constexpr std::string_view TempMarker = ".~new-";
+
+// What SQLite appends to the name of a database for its journal files.
+constexpr const char *JournalSuffixes[] = { "-wal", "-shm", "-journal" };
+
+// Building a store is a matter of moments. A temporary file that has not been
+// written for longer than this has lost the process that was building it.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
+// True when name is one that a store called fileName is built under, or the
+// name of a journal file that belongs to such a build.
+bool IsTempName(std::string_view name, std::string_view fileName)
+{
+    if (name.substr(0, fileName.size()) != fileName)
+        return false;
+    name.remove_prefix(fileName.size());
+    if (name.substr(0, TempMarker.size()) != TempMarker)
+        return false;
+    name.remove_prefix(TempMarker.size());
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
+        ++digits;
+    if (digits == 0)
+        return false;
+    name.remove_prefix(digits);
+    if (name.empty())
+        return true;
+    for (const char *suffix : JournalSuffixes) {
+        if (name == suffix)
+            return true;
+    }
+    return false;
+}
 
 // True when the database file of the connection starts with the SQLite
 // header. Read through SQLite's own file handle: opening and closing a file
@@ -54,6 +95,55 @@
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
 
+// True when no process needs the temporary file any more.
+bool IsAbandoned(const struct stat &temp, const struct stat &store, std::time_t now)
+{
+    if (!S_ISREG(temp.st_mode))
+        return false;
+    // A second name of the installed store: the build got as far as linking it
+    // into place, and all that is left to do with this name is to remove it.
+    if (temp.st_dev == store.st_dev && temp.st_ino == store.st_ino)
+        return true;
+    return now - temp.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes what killed processes left behind while building the store at file.
+// Failures are only logged: the store itself works without this. The files are
+// never opened here, because closing a descriptor of a second name of the store
+// would drop the POSIX locks of this process's connections.
+void RemoveAbandonedTemps(const fs::path &file)
+{
+    struct stat store;
+    if (::lstat(file.c_str(), &store) != 0)
+        return;
+    const std::string fileName = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsTempName(path.filename().string(), fileName))
+            continue;
+        struct stat temp;
+        if (::lstat(path.c_str(), &temp) != 0 || !IsAbandoned(temp, store, now))
+            continue;
+        // ENOENT: another process was faster.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            qCDebug(lcPlatform) << "cannot remove abandoned" << path.c_str() << std::strerror(errno);
+    }
+    if (ec)
+        qCDebug(lcPlatform) << "cannot list" << file.parent_path().c_str() << ec.message().c_str();
+}
+
+// True the first time this process asks for the store at file. Every operation
+// opens a connection of its own; the device root is not listed for each of them.
+bool IsFirstOpen(const fs::path &file)
+{
+    static std::mutex mutex;
+    static std::set<fs::path> opened;
+    std::lock_guard<std::mutex> lock(mutex);
+    return opened.insert(file).second;
+}
+
 } // namespace
 
 CSqliteStore::CSqliteStore(std::string_view fileName, std::string_view schema)
@@ -72,7 +162,9 @@
     std::error_code ec;
     fs::create_directories(m_file.parent_path(), ec);
     std::mt19937_64 random { std::random_device {}() };
-    const fs::path temp = m_file.parent_path() / (m_file.filename().string() + ".~new-" + std::to_string(random()));
+    // RemoveAbandonedTemps() recognises this name should the process die on the way.
+    const fs::path temp = m_file.parent_path()
+        / (m_file.filename().string() + std::string(TempMarker) + std::to_string(random()));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         qCDebug(lcPlatform) << "cannot create" << temp.c_str() << std::strerror(errno);
@@ -91,7 +183,7 @@
     }
     // EEXIST: another process created the store at the same moment; theirs is used.
     ::unlink(temp.c_str());
-    for (const char *suffix : { "-wal", "-shm", "-journal" })
+    for (const char *suffix : JournalSuffixes)
         ::unlink((temp.string() + suffix).c_str());
     return ok;
 }
@@ -106,7 +198,10 @@
             return Status::Failed;
         if (!create)
             return Status::Missing;
-        if (!Create())
+        // A failed build does not matter when another process has installed the
+        // store meanwhile. It may even have caused the failure, by removing the
+        // temporary file of a build that was suspended for too long.
+        if (!Create() && ::lstat(m_file.c_str(), &st) != 0)
             return Status::Failed;
     }
     // Opening reads and writes nothing yet. Only a file that already is an SQLite
@@ -127,6 +222,8 @@
     }
     sqlite3_busy_timeout(m_db, StoreBusyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 1);
+    if (IsFirstOpen(m_file))
+        RemoveAbandonedTemps(m_file);
     return Status::Ok;
 }
 
